The image memory cache tests leave parts of the cache's contract unpinned. Nothing checks that clearing the cache lets its pictures go and leaves it usable, that a replaced URL returns the new picture, or that a decode told to wait costs no held picture. The hand-over from a finished decode to its delivered picture is not tested either, nor is the exact size at which a picture with reduced copies is held. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the cache itself should not change.

The cache makes two promises. It keeps decoded pictures within a byte bound, and it counts decodes in flight against the same bound. The present tests check the arithmetic well, mostly through `usedBytes()`. What they miss are places where the byte count can be right while the behaviour is wrong, and a few steps of a picture's life that no test goes through, such as `clear()`.

The replacement check is the clearest example. After `cache.insert("a", costing(1))` the only check on that step is that `usedBytes()` is 28, down from 64. Suppose the cache updated the entry's byte count but kept the old picture pointer. The total would still be 28 and the test would pass, while a view asking for that URL would get the outdated picture. If the new picture is kept in a variable and compared with what `find("a")` returns, that fault is caught. The extra `find` only touches an entry that was just inserted, so the checks after it should see the same order of use as before.

`clear()` deserves its own test because it has to reset several things together: the held pictures, the lookup by URL and the byte count. With pictures of 40 and 60 bytes in a 100-byte cache, clearing must make both URLs miss and bring `usedBytes()` to 0. I also check that `a.use_count()` is 1, because an entry that can no longer be found but still owns its picture would be a leak that neither `find` nor the byte count reveals. Inserting under `"a"` again, this time with the 60-byte picture, then shows that no stale lookup entry survives and that counting restarts from 0.

For the reduced copies, the present test covers only the failing side of the limit. A cache with `full + copies - 1` bytes refuses the large picture, but a cache that refused that picture at any capacity would pass as well. The missing half is a cache of exactly `full + copies` bytes, which must hold it and end up with `usedBytes()` equal to `capacityBytes()`. For a 2048 × 1024 picture, `full` is 8,388,608 bytes and `copies` is 2,621,440, so the limit lies at 11,010,048 bytes. Together the two capacities pin it to the byte.

The same test is the right place to compare `Image::shownBytes` with `ImageMemoryCache::costOf`. The first gives a size from the dimensions alone, and the second measures a finished picture. The code that starts a decode probably reserves room using the first, since the picture does not exist yet. If the two disagreed, a decode would hold less or more room than its picture later needs. I also check the edge at `Image::kLargestUnreducedSide`: a 1024 × 1024 picture gets no reduced copies, because only a longer side than that is halved, so both functions must give 4,194,304 bytes.

In the test for decodes in flight, I want to pin down what a refusal does to the pictures already held. Just after the 20-byte picture is turned away, the cache holds `"small"` at 8 bytes and 90 bytes are in flight. Another `reserve(20)` must return false, since 90 and 20 exceed 100 whatever is evicted. An implementation that made room first and only then decided to refuse would drop `"small"` for no gain. Asking for `"small"` after the refusal exposes that mistake, and the surrounding checks keep their values because a refused decode takes no room.

The hand-over from decode to picture needs a test that follows the whole sequence: room is reserved, the decode ends, the room is released and the picture is inserted. I use a 40-byte picture already held and a 60-byte one being decoded, which fill the 100 bytes exactly. While the decode runs, the held picture must stay and `usedBytes()` must be 40, because room in flight is not a picture held. After the release and the insert, both pictures must be there and `usedBytes()` must be 100. If the release were lost, the insert would find only 40 bytes free and the 60-byte picture would not be held.

The same sequence can end without a picture, for instance when the bytes are damaged. Once `"a"` has been used again, a reservation of 40 bytes has to let `"b"` go, and releasing it with nothing inserted must leave 40 bytes used. Inserting `"b"` again then brings the total back to 100, which proves that the failed decode left no room taken.

These cases need pictures with a height, which `costing` cannot make today because it fixes the height at 1. I give it a second parameter with a default of 1, so every call with a width alone still means the same. Its comment has to change too: the cost becomes width × height × 4 bytes, before any reduced copies. The alternative is to keep writing `std::make_shared<Image>` wherever two dimensions matter, as the reduced copies test does now, but that leaves two ways of building the same kind of test picture.

I keep the byte values small and literal where the eviction order matters, because a reader can then add them up against a capacity of 100. All of the new expectations rest on the public interface of the cache and of `Image`, with no access to internals. The only large allocations are the pictures in the reduced copies test, which need their real dimensions because the halving depends on them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A picture costing width × 4 bytes.
-std::shared_ptr<Image> costing(int width) { return std::make_shared<Image>(width, 1); }
+// A picture costing width × height × 4 bytes, before any reduced copies.
+std::shared_ptr<Image> costing(int width, int height = 1) { return std::make_shared<Image>(width, height); }
 
 TEST(ImageMemoryCacheTest, HoldsUpToItsBytesAndEvictsTheLeastRecentlyUsed) {
     ImageMemoryCache cache(100);
@@ -25,7 +25,9 @@
     EXPECT_EQ(cache.usedBytes(), 64u);
 
     // Replacing a URL's picture counts the new one only.
-    cache.insert("a", costing(1));
+    const auto smaller = costing(1);
+    cache.insert("a", smaller);
+    EXPECT_EQ(cache.find("a"), smaller);
     EXPECT_EQ(cache.usedBytes(), 28u);
     // A picture larger than the whole cache is not held and pushes nothing out.
     cache.insert("huge", costing(26));
@@ -38,8 +40,26 @@
     EXPECT_EQ(cache.usedBytes(), 100u);
 }
 
+TEST(ImageMemoryCacheTest, ClearLetsEveryPictureGoAndLeavesTheCacheUsable) {
+    ImageMemoryCache cache(100);
+    auto a = costing(10), b = costing(5, 3);
+    cache.insert("a", a);
+    cache.insert("b", b);
+
+    cache.clear();
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_EQ(cache.usedBytes(), 0u);
+    EXPECT_EQ(a.use_count(), 1) << "only the test holds it now";
+
+    // A URL held before is held again, with its new picture.
+    cache.insert("a", b);
+    EXPECT_EQ(cache.find("a"), b);
+    EXPECT_EQ(cache.usedBytes(), 60u);
+}
+
 TEST(ImageMemoryCacheTest, APicturesReducedCopiesCountWithIt) {
-    auto large = std::make_shared<Image>(2048, 1024);
+    auto large = costing(2048, 1024);
     large->makeReducedLevels();  // 1024 × 512, then 512 × 256
     const std::size_t full = std::size_t{2048} * 1024 * 4;
     const std::size_t copies = (std::size_t{1024} * 512 + std::size_t{512} * 256) * 4;
@@ -50,6 +70,19 @@
     EXPECT_EQ(cache.find("large"), nullptr);
     cache.insert("small", costing(10));
     EXPECT_EQ(cache.usedBytes(), 40u);
+
+    // With one byte more the same picture is held.
+    ImageMemoryCache roomier(full + copies);
+    roomier.insert("large", large);
+    EXPECT_EQ(roomier.find("large"), large);
+    EXPECT_EQ(roomier.usedBytes(), roomier.capacityBytes());
+
+    // The size foretold from the dimensions is what the picture costs, with reduced copies or without.
+    EXPECT_EQ(Image::shownBytes(2048, 1024), ImageMemoryCache::costOf(*large));
+    auto edge = costing(Image::kLargestUnreducedSide, Image::kLargestUnreducedSide);
+    edge->makeReducedLevels();  // not larger than the limit: none
+    EXPECT_EQ(ImageMemoryCache::costOf(*edge), std::size_t{1024} * 1024 * 4);
+    EXPECT_EQ(Image::shownBytes(1024, 1024), ImageMemoryCache::costOf(*edge));
 }
 
 // Decodes in flight take their room before they start: pictures held make way, and a decode that does
@@ -73,6 +106,8 @@
     cache.insert("large", costing(5));
     EXPECT_EQ(cache.find("large"), nullptr);
     EXPECT_EQ(cache.usedBytes(), 8u);
+    EXPECT_FALSE(cache.reserve(20)) << "still 90 in flight";
+    EXPECT_NE(cache.find("small"), nullptr) << "a decode told to wait lets nothing go";
 
     cache.release(60);
     EXPECT_TRUE(cache.reserve(20));
@@ -86,4 +121,28 @@
     EXPECT_TRUE(cache.reserve(1));
 }
 
+// A decode gives back its room before its picture is inserted, so the picture finds that room free.
+TEST(ImageMemoryCacheTest, ADeliveredPictureTakesTheRoomItsDecodeGaveBack) {
+    ImageMemoryCache cache(100);
+    auto a = costing(10), b = costing(5, 3);
+    cache.insert("a", a);
+    ASSERT_TRUE(cache.reserve(60));
+    EXPECT_EQ(cache.find("a"), a) << "40 held and 60 in flight fit";
+    EXPECT_EQ(cache.usedBytes(), 40u) << "room in flight is not a picture held";
+
+    cache.release(60);
+    cache.insert("b", b);
+    EXPECT_EQ(cache.find("b"), b);
+    EXPECT_EQ(cache.find("a"), a);  // b is now the least recently used
+    EXPECT_EQ(cache.usedBytes(), 100u);
+
+    // A decode that ends without a picture leaves no room taken.
+    ASSERT_TRUE(cache.reserve(40));
+    EXPECT_EQ(cache.find("b"), nullptr);
+    cache.release(40);
+    EXPECT_EQ(cache.usedBytes(), 40u);
+    cache.insert("b", b);
+    EXPECT_EQ(cache.usedBytes(), 100u);
+}
+
 }  // namespace
